The local log tests say too little about failure. A start that fails does so silently, so the same-minute and long-message tests would report wrong counts instead of the failed start. The failing-start test checks only that the log stays off and that one call returns. It should also show that the blocking file and the console are left alone, and that a restart works once the obstacle is gone. The damaged-file test tries a single cut point; reading should be checked for a cut at every byte of the last record.

`LocalLogUtil::initialize()` never throws, and a failure simply leaves the log off. That suits the app, but it makes the tests harder to diagnose. A test that calls `initialize()` and goes straight on to read the file will not stop where the problem is. It stops later, on a symptom.

The same-minute test is the clearest case. It calls `initialize()`, takes `LocalLogUtil::file()`, restarts thirty seconds later and finally compares the record count with 4. If the first start failed, the saved name would probably be empty and the count would come out wrong, with no hint that no log was ever opened. I want an `ASSERT_TRUE(LocalLogUtil::initialized())` after each of the two starts, with a short text saying which start failed. The long-message test has the same gap before it builds its 90000-byte message, so it gets the same kind of assertion.

The count itself is also a poor message. A result of 2 instead of 4 does not say whether the second start overwrote the first or never wrote anything. Since the wall clock is pinned to 9:05 and moves only thirty seconds, both starts write the same two header texts, so the whole list is known. Comparing against `"boot 2015/1/5 9:05\n"` and the separator, twice over, still requires four records, and on failure it prints the actual texts.

The damaged-file test writes two good records and then the bytes 0, 9 and `'t'`, which announce nine bytes and deliver one. That is a single cut point. Writing can just as well stop after the first length byte, after the complete length with no text, or one byte before the end. Those are the places where a bounds check is most easily off by one, and the present test would not notice a mistake at any of them.

I can cover them with one loop. The text `"the last\n"` is nine bytes long, so its record is eleven bytes: 0, 9 and the text. Appending one byte of it per round gives ten damaged files, with 1 to 10 bytes of the record kept. With 3 bytes kept, the file is exactly the one the test writes today, so the present case survives. With 1 byte kept, the file ends in a lone 0; with 10 kept, only the line break is missing. In all ten rounds `readLog()` must return `"one\n"` and `"two\n"`, because the contract says that reading stops at a damaged record. A `SCOPED_TRACE` carries the number of bytes kept, since otherwise ten identical assertions would fail without saying which cut was at fault.

After the loop I add the eleventh byte and expect all three texts. Without that control, the loop could pass for the wrong reason, for example if the third record were badly formed and would never be read at all. The existing check that a missing file reads as an empty list stays after it.

The failing-start test puts a file where the log folder should be, then checks `initialized()` and calls `log("x")`. A comment explains that an exception would fail the test, but the assertions do not state it. I prefer `EXPECT_NO_THROW` around `initialize()`, `log()` and `breakline()`, so that a failure names the call that threw and the remaining checks still run. `breakline()` is not exercised after a failed start at all today, although it must be just as quiet.

Two side effects also deserve checks. The blocking file must still contain `"x"`, because a start that deleted or overwrote it to get its folder would be destroying someone else's data. And `log()` must not print to the console while the log is off. I do not want to assert that the console is empty, because `initialize()` might report its own failure there and the header does not rule that out. Instead I keep a copy of `console` after the start and compare it after the two logging calls.

What is still missing is recovery. After the obstacle is removed, the next start should work normally. I use `resetForTest()` before the second `initialize()`, as the same-minute test does, because it stands in for an app restart; whether a second call within the same run would retry is not promised, so I leave that alone. A message logged while the log was off must not turn up later, so the expected list has only the two header records and `"9:05> kept\n"`.

Both failing-start tests need the same obstacle, so the path arithmetic belongs in one fixture helper. It takes `logRootDirectory()`, drops the trailing slash, writes the file and returns its path, which the tests then use to read or remove it. Only test code is involved, and every expectation follows from the header's contract or from checks that exist already.

@@ -31,6 +31,15 @@
     void TearDown() override {
         LocalLogUtil::resetForTest();
         PlatformSceneTestApp::TearDown();
+    }
+    // Puts a file where the log folder should be, so that no start can create the folder, and
+    // returns the file's path.
+    static std::string blockLogFolder() {
+        std::string path = LocalLogUtil::logRootDirectory();
+        // Without the closing "/" the path names a file.
+        path.pop_back();
+        rt::File::writeText(path, "x");
+        return path;
     }
     // The file's bytes as records of a 16-bit length and the text.
     static std::vector<uint8_t> record(const std::string& text) {
@@ -72,19 +81,24 @@
 
 TEST_F(LocalLogUtilTest, ASecondStartInTheSameMinuteAppendsToTheSameFile) {
     LocalLogUtil::initialize();
+    ASSERT_TRUE(LocalLogUtil::initialized()) << "the first start failed";
     const std::string file = LocalLogUtil::file();
     LocalLogUtil::resetForTest();
     // Thirty seconds later it is still 9:05, so the second start arrives at the same file name.
     headless->clock().advanceWall(30000);
     LocalLogUtil::initialize();
+    ASSERT_TRUE(LocalLogUtil::initialized()) << "the second start failed";
     EXPECT_EQ(LocalLogUtil::file(), file);
     // Two header records from each of the two starts. Fewer would mean the second start had
-    // overwritten the first.
-    EXPECT_EQ(LocalLogUtil::readLog(file).size(), 4u);
+    // overwritten the first. The texts are compared so that a failure shows what the file holds.
+    EXPECT_EQ(LocalLogUtil::readLog(file),
+              (std::vector<std::string>{"boot 2015/1/5 9:05\n", "=======================\n",
+                                        "boot 2015/1/5 9:05\n", "=======================\n"}));
 }
 
 TEST_F(LocalLogUtilTest, LongMessagesAreCutAtACharacterBoundaryAndKeepTheirLineBreak) {
     LocalLogUtil::initialize();
+    ASSERT_TRUE(LocalLogUtil::initialized()) << "the start failed, so nothing can be logged";
     // "9:05> " is 6 bytes; each "あ" 3: the record stops before the character that would leave no
     // room for the closing line break within 65535, so the next record starts a line of its own.
     std::string message;
@@ -109,25 +123,50 @@
     std::vector<uint8_t> bytes = record("one\n");
     const auto two = record("two\n");
     bytes.insert(bytes.end(), two.begin(), two.end());
-    // Announces a record of 9 bytes, but only one byte follows, as when writing stops midway.
-    bytes.push_back(0);
-    bytes.push_back(9);
-    bytes.push_back('t');
+    // Writing can stop after any byte of the third record: inside its length, right after it or
+    // inside its 9 bytes of text. Each round keeps one byte more.
+    const auto last = record("the last\n");
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        bytes.push_back(last[kept - 1]);
+        rt::File::writeBytes(file, bytes);
+        EXPECT_EQ(LocalLogUtil::readLog(file), (std::vector<std::string>{"one\n", "two\n"}));
+    }
+    // With its final byte the record is whole and is read like the others.
+    bytes.push_back(last.back());
     rt::File::writeBytes(file, bytes);
-    EXPECT_EQ(LocalLogUtil::readLog(file), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(LocalLogUtil::readLog(file), (std::vector<std::string>{"one\n", "two\n", "the last\n"}));
     // A missing file reads as an empty list, not as an error.
     EXPECT_TRUE(LocalLogUtil::readLog(headless->dataDir() + "/missing.txt").empty());
 }
 
 TEST_F(LocalLogUtilTest, AFailingStartLeavesTheLogOff) {
-    // A file where the log folder should be.
-    rt::File::writeText(LocalLogUtil::logRootDirectory().substr(0, LocalLogUtil::logRootDirectory().size() - 1), "x");
+    const std::string blocker = blockLogFolder();
     // The folder cannot be created because a file already has its name. initialize() must absorb
     // that failure, leaving the app able to start without a log.
+    EXPECT_NO_THROW(LocalLogUtil::initialize());
+    EXPECT_FALSE(LocalLogUtil::initialized());
+    // Logging after the failed start must return quietly and print nothing.
+    const std::vector<std::string> consoleAfterStart = console;
+    EXPECT_NO_THROW(LocalLogUtil::log("lost"));
+    EXPECT_NO_THROW(LocalLogUtil::breakline());
+    EXPECT_EQ(console, consoleAfterStart);
+    EXPECT_EQ(rt::File::readText(blocker), "x") << "the file in the way was changed";
+}
+
+TEST_F(LocalLogUtilTest, ARestartAfterAFailedStartLogsAgain) {
+    const std::string blocker = blockLogFolder();
     LocalLogUtil::initialize();
-    EXPECT_FALSE(LocalLogUtil::initialized());
-    // Logging after the failed start must return quietly. An exception here would fail the test.
-    LocalLogUtil::log("x");
+    ASSERT_FALSE(LocalLogUtil::initialized());
+    LocalLogUtil::log("lost");
+    ASSERT_TRUE(rt::File::remove(blocker));
+    LocalLogUtil::resetForTest();
+    LocalLogUtil::initialize();
+    ASSERT_TRUE(LocalLogUtil::initialized()) << "the start failed although the folder can be created";
+    LocalLogUtil::log("kept");
+    // The message logged while the log was off does not turn up later.
+    EXPECT_EQ(LocalLogUtil::readLog(LocalLogUtil::file()),
+              (std::vector<std::string>{"boot 2015/1/5 9:05\n", "=======================\n", "9:05> kept\n"}));
 }
 
 }  // namespace
